The randomised test of `NameHashSlots` is narrower than it claims. Its hashes are all small integers, so a table that ignored the high half of a hash would still pass. Its comment promises runs that wrap round the end of the table, but the cases leave that to chance. Each erase also drops a single entry. Make the tests cover hashes that differ only in their high bits, runs that certainly wrap, and erases that drop several entries of one hash at once. Listings rely on this table to find names, so the existing checks must stay.

The randomised test keeps a `std::multimap` beside the table and compares the two after every step. That design is sound, and I want to keep it. The weakness is in what it feeds the table. Each case gives a number of hashes, and each step draws `random() % c.hashes`, so the largest hash that can occur is 999, from the case with 1000 hashes.

Real hashes come from `UpperNameHash`, which returns a full 64-bit value. With the present cases the upper 32 bits of every hash are zero. If `NameHashSlots` stored or compared only the low half of a hash, `slot.hash == hash` would give the same answers for every value in the test, and nothing here would fail. In production, such a table would hand a listing entries that belong to another name.

The second weakness is the wrap. The comment above the cases lists runs that wrap round the end, but nothing in the cases arranges one. The probe starts at `Home(hash)`, which takes the top bits of the hash multiplied by a golden ratio constant. Whether a run of small hashes reaches the last slot and continues at the first depends on the load and on the table size. It may well happen in some steps, but the test cannot promise it.

The third weakness is the shape of the erases. The victim's predicate is `at == index`, and each index is handed out once, so `EraseIf` drops exactly one entry per call in the randomised test. The loop in `EraseIf` looks at the same slot again after filling it from behind, and that matters most when the entry that moved in must go as well. The long random sequence never exercises that.

My approach is to let each case carry the hashes themselves instead of a count. `ExpectSame` then walks the list it is given, and the random step picks an element from it. The four existing cases become lists of consecutive integers from 0 with the same sizes, reserves and seeds, so they keep their coverage. The alternative is to keep the count and transform the number inside the loop, but then the checking function would need the same transformation, and the two could drift apart.

For the high bits, a case uses forty hashes spaced 2^48 apart: 0, 281474976710656, 562949953421312 and so on. Their low 48 bits are all zero. Take one entry stored under 0 and another under 281474976710656. A table that compares only 32 bits would return both indexes for either hash, and `ExpectSame` would report the mismatch. The present draw never produces the second value, so today that fault goes unnoticed.

For the wrap I need hashes whose home is the last slot whatever size the table has grown to. `Home` works on the top bits of the product, so a product whose top 12 bits are all set should map to the last slot in any table of up to 4096 slots. A product whose top 12 bits are all clear maps to the first slot. I can find such hashes by counting up from 0 and testing the product. 0 itself belongs to the first slot. 2584 multiplied by the constant has its top 12 bits all set, so in a table of 16 slots it should start at slot 15.

I want both kinds together because that is where moving entries back is easiest to get wrong. Suppose 0, 2584, 4181 and 6765 are inserted in that order into an empty table of 16 slots. 0 takes slot 0, 2584 takes slot 15, 4181 starts at slot 0 and lands in slot 1, and 6765 starts at slot 15 and ends up in slot 2. When 2584 is erased, 6765 has to move to slot 15. If 0 were moved there instead, a probe for it would start at slot 0 and miss it.

The randomised run can reach that situation, but a failure there would be hard to read, so a small deterministic test is worth having too. It stores eight such hashes and erases them one by one until none is left, and it repeats this with each entry taking its turn to go first. After every erase it compares the table with the reference, including the hashes already erased. This also looks up hash 0 after its entry has gone, which is useful because an empty slot carries a hash of 0 by default and only its index marks it as empty.

The cost is that the test now repeats the multiplier from the header. I accept that because the expectations do not depend on it. If `Home` changes later, every check still holds, and only the certainty that the runs wrap is lost. Opening up the private `Home` to the test would avoid the repetition, but that means changing the class for the sake of its test.

For erases of several entries, one erase step in four now takes the hash drawn for that step and drops every entry under it whose index has a chosen parity. If indexes 4, 9 and 12 sit under that hash and the parity is 0, then 4 and 12 go and 9 stays. If the hash holds nothing, or nothing of that parity, the call must leave the table alone, and that is worth checking too. The other erase steps keep the single victim. The extra draws change the random sequences after the first erase, which is harmless because the reference follows whatever is drawn.

The test of `EraseIf` with a fixed predicate should also pin down the high bits directly. After its present checks, nine entries remain, with 2, 5, 8 and 11 under hash 2. A hash that equals 2 in its low bits but also has bit 40 set must find nothing, and an erase under it with a predicate that always returns true must leave those four entries and the size of 9. That shows the property in a few lines, without a random sequence behind it.

With six cases, a message that gives only the step no longer says enough, so the failure text should name the seed as well, since the seed is unique to each case. The time should stay modest: the case with 1000 hashes already walks the longest list at every step, and the two further cases use forty and eight hashes. All of this follows from the probing and erasing code in the header, so I expect the table to pass as it stands. `EraseAt` itself is defined elsewhere, and the wrapped erases are what will check it.

@@ -15,6 +15,27 @@
 namespace morvalen::machine {
 namespace {
 
+// `count` hashes from 0 up, 2^shift apart: with a shift of 32 or more they
+// differ in their high bits alone.
+std::vector<std::uint64_t> SpacedHashes(std::size_t count, unsigned shift) {
+  std::vector<std::uint64_t> hashes;
+  for (std::uint64_t n = 0; n < count; ++n) hashes.push_back(n << shift);
+  return hashes;
+}
+
+// The first `count` hashes, from 0 up, whose probe starts at either end of
+// the table: the top 12 bits of the product NameHashSlots takes are all
+// clear (the first slot) or all set (the last slot), whatever the size of a
+// table of up to 4096 slots. Their runs meet round the end of the table.
+std::vector<std::uint64_t> HashesAtTheEnds(std::size_t count) {
+  std::vector<std::uint64_t> hashes;
+  for (std::uint64_t hash = 0; hashes.size() < count; ++hash) {
+    const std::uint64_t top = (hash * 0x9E3779B97F4A7C15ULL) >> 52;
+    if (top == 0 || top == 0xFFF) hashes.push_back(hash);
+  }
+  return hashes;
+}
+
 std::vector<std::uint32_t> Found(const NameHashSlots& slots, std::uint64_t hash) {
   std::vector<std::uint32_t> found;
   slots.ForEach(hash, [&](std::uint32_t index) { found.push_back(index); });
@@ -22,11 +43,11 @@
   return found;
 }
 
-// Every hash the reference holds finds exactly its live indexes.
+// Each of `hashes` finds exactly the indexes the reference holds under it.
 void ExpectSame(const NameHashSlots& slots, const std::multimap<std::uint64_t, std::uint32_t>& ref,
-                std::uint64_t hashes) {
+                const std::vector<std::uint64_t>& hashes) {
   ASSERT_EQ(slots.size(), ref.size());
-  for (std::uint64_t hash = 0; hash < hashes; ++hash) {
+  for (const std::uint64_t hash : hashes) {
     std::vector<std::uint32_t> want;
     const auto [first, last] = ref.equal_range(hash);
     for (auto it = first; it != last; ++it) want.push_back(it->second);
@@ -36,13 +57,20 @@
 }
 
 TEST(NameHashSlots, FindsWhatStaysAcrossInsertsAndErasesInAnyOrder) {
-  // Few distinct hashes and a small table: long probe runs, shared hashes,
-  // erases from the middle of a run and runs that wrap round the end.
+  // Few distinct hashes and a small table: long probe runs, shared hashes
+  // and erases from the middle of a run. The last two cases hold hashes that
+  // differ in their high bits alone, and hashes whose runs wrap round the
+  // end of the table.
   const struct {
-    std::uint64_t hashes;
+    std::vector<std::uint64_t> hashes;
     std::size_t reserve;
     unsigned seed;
-  } cases[] = {{7, 0, 1}, {40, 0, 2}, {40, 300, 3}, {1000, 16, 4}};
+  } cases[] = {{SpacedHashes(7, 0), 0, 1},
+               {SpacedHashes(40, 0), 0, 2},
+               {SpacedHashes(40, 0), 300, 3},
+               {SpacedHashes(1000, 0), 16, 4},
+               {SpacedHashes(40, 48), 0, 5},
+               {HashesAtTheEnds(8), 0, 6}};
   for (const auto& c : cases) {
     NameHashSlots slots;
     slots.Reserve(c.reserve);
@@ -50,12 +78,24 @@
     std::mt19937 random(c.seed);
     std::uint32_t nextIndex = 0;
     for (int step = 0; step < 3000; ++step) {
-      const std::uint64_t hash = random() % c.hashes;
+      const std::uint64_t hash = c.hashes[random() % c.hashes.size()];
       // Inserts win while the table is small, erases once it has grown.
       if (ref.size() < 20 || random() % 3 != 0) {
         if (ref.size() < 150) {
           slots.Insert(hash, nextIndex);
           ref.emplace(hash, nextIndex++);
+        }
+      } else if (random() % 4 == 0) {
+        // Drops any number of the entries of one hash at once, or none.
+        const auto parity = static_cast<std::uint32_t>(random() % 2);
+        slots.EraseIf(hash, [&](std::uint32_t at) { return at % 2 == parity; });
+        const auto [first, last] = ref.equal_range(hash);
+        for (auto it = first; it != last;) {
+          if (it->second % 2 == parity) {
+            it = ref.erase(it);
+          } else {
+            ++it;
+          }
         }
       } else {
         auto victim = ref.begin();
@@ -64,7 +104,31 @@
         slots.EraseIf(victim->first, [&](std::uint32_t at) { return at == index; });
         ref.erase(victim);
       }
-      ASSERT_NO_FATAL_FAILURE(ExpectSame(slots, ref, c.hashes)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(slots, ref, c.hashes))
+          << "seed " << c.seed << " step " << step;
+    }
+  }
+}
+
+TEST(NameHashSlots, ErasingARunThatWrapsFromAnyOfItsEntriesKeepsTheRestFound) {
+  // Some entries start at the last slot and spill over among those that
+  // start at the first. An erase may move the former back round the end of
+  // the table, but not the latter. Each entry takes its turn to go first.
+  const std::vector<std::uint64_t> hashes = HashesAtTheEnds(8);
+  for (std::size_t start = 0; start < hashes.size(); ++start) {
+    NameHashSlots slots;
+    std::multimap<std::uint64_t, std::uint32_t> ref;
+    for (const std::uint64_t hash : hashes) {
+      const auto index = static_cast<std::uint32_t>(ref.size());
+      slots.Insert(hash, index);
+      ref.emplace(hash, index);
+    }
+    for (std::size_t gone = 0; gone < hashes.size(); ++gone) {
+      const std::uint64_t hash = hashes[(start + gone) % hashes.size()];
+      slots.EraseIf(hash, [](std::uint32_t) { return true; });
+      ref.erase(hash);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(slots, ref, hashes))
+          << "start " << start << " gone " << gone;
     }
   }
 }
@@ -78,6 +142,12 @@
   EXPECT_EQ(Found(slots, 2), (std::vector<std::uint32_t>{2, 5, 8, 11}));
   EXPECT_EQ(slots.size(), 9U);
   EXPECT_TRUE(Found(slots, 5).empty());
+  // A hash that matches a stored one in its low bits alone holds nothing.
+  const std::uint64_t twin = 2 | (std::uint64_t{1} << 40);
+  EXPECT_TRUE(Found(slots, twin).empty());
+  slots.EraseIf(twin, [](std::uint32_t) { return true; });
+  EXPECT_EQ(Found(slots, 2), (std::vector<std::uint32_t>{2, 5, 8, 11}));
+  EXPECT_EQ(slots.size(), 9U);
 }
 
 TEST(UpperNameHash, TwoBytesHashAlikeExactlyWhenTheyAreEqualIgnoringTheCaseOfAToZ) {
